A fetch that never gets an answer is reported by the remote-config test helper as Cancelled, so the cancelled case of the outcome test would pass even if the callback were lost. A missing answer should fail the test, and each outcome should arrive after the configured delay.

`Fetch` runs frames until its callback has stored an outcome, and gives up after 10000 frames. It then returns `got.value_or(TaskOutcome::Cancelled)` with a frame count of -1. Cancelled is also a genuine outcome, so the returned outcome alone cannot tell a cancelled fetch from an unanswered one. The outcome test reads only `Fetch().first` and discards the frame count, which is the one thing that would show the difference.

The other checks in the cancelled case do not help. They expect `FetchStatus::Pending` and `FetchFailureReason::None`, and those are also the defaults of a `FetchInfo` before any fetch has answered. Suppose the service drops the callback when the setting is "cancelled". Today `Fetch` gives Cancelled and -1, the status is still Pending, the reason is still None, and the case passes. With a success setting the same fault is caught, because Cancelled does not equal Completed.

I put the main check in `Fetch` itself, as an expectation that `got` has a value. Returning an optional outcome would also separate the two situations, but a caller that ignores the result would still miss the lost answer. An expectation in the helper covers those callers too, and the return type stays as it is. The Cancelled fallback can remain, because the test has already failed when it is used.

In the outcome test I also compare the frame count with 60. Each case there sets `remoteconfig.delay=1`, the stand-in answers after its delay whichever outcome is set, and the world's fixed step is a sixtieth of a second. A working cancelled fetch therefore gives Cancelled and 60 and still passes, while a lost one gives Cancelled and -1 and fails in both places. The count also catches a throttled, failed or cancelled answer that skips the delay, which the outcome alone does not reveal. The existing checks on status, reason and times keep their meaning, since reading the frame count runs no further frame.

@@ -24,8 +24,10 @@
         // of 0 takes one.
         EXPECT_FALSE(got);
         int frames = FramesUntil([&] { return got.has_value(); }, 10000);
-        // If no answer comes within 10000 frames, the result is Cancelled with a frame count of
-        // -1.
+        // A missing answer fails the test here, so that callers which ignore the result notice it
+        // too. The Cancelled returned in that case only fills the pair and must not be taken for a
+        // cancelled fetch; the frame count beside it is -1.
+        EXPECT_TRUE(got.has_value()) << "no answer to the fetch within 10000 frames";
         return {got.value_or(TaskOutcome::Cancelled), frames};
     }
     void Activate() {
@@ -80,7 +82,12 @@
           Case{"cancelled", TaskOutcome::Cancelled, FetchStatus::Pending, FetchFailureReason::None}}) {
         SCOPED_TRACE(c.outcome);
         Start(std::string("remoteconfig.delay=1,remoteconfig.throttle=90,remoteconfig.outcome=") + c.outcome);
-        EXPECT_EQ(Fetch().first, c.task);
+        auto [outcome, frames] = Fetch();
+        EXPECT_EQ(outcome, c.task);
+        // Every outcome is an answer that comes after the delay of one second. The cancelled case
+        // depends on this check: its status and reason are the same as before any fetch, so they
+        // cannot show that an answer came.
+        EXPECT_EQ(frames, 60);
         FetchInfo info = Config().Info();
         EXPECT_EQ(info.status, c.status);
         EXPECT_EQ(info.failureReason, c.reason);
